Every text copied into a transaction record is rounded up to the strictest alignment, although characters need none. A short code or a 16-digit RRN therefore takes up to twice its length or more, and a record that receives many texts asks for further memory blocks sooner than it has to.

Texts should take just their own bytes, terminator included, in the record's memory. They may then start at any address. Memory requested for structures and arrays must stay aligned and zero-filled as today, and everything must still live as long as the record.

The record's memory is a list of chunks, and each chunk hands out pieces from front to back. `TakePiece` returns the address at `used` and advances `used` by the size of the piece. The comment on `used` says that it is a multiple of `kAlignment`, and `TransactionAllocate` keeps it so by rounding each size up. That is right for arrays of structures, because the next piece has to start at an address that fits any type.

`TransactionCopyText` goes through the same function. It computes `bytes` as the length plus the terminator and passes that to `TransactionAllocate`, so a text pays for an alignment that characters do not need. Most fields that go through this call are short: identifiers and numbers from the protocol. For them the padding is a large share of the cost, and it is never used.

Two values show the size of the effect. I assume a 64-bit system where `kAlignment` is 16, so the three 8-byte members of the head round up to a `kHeadBytes` of 32, and `kChunkBytes` is 2016. An RRN such as "0000000000000000" needs 17 bytes, and today it is rounded to 32, so a fresh chunk holds 63 of them. If a text takes exactly 17 bytes, the same chunk holds 118. The text "643" needs 4 bytes, but takes 16 today.

The obvious cheap fix is to skip the rounding for texts and to round `used` up only when an aligned piece is requested. That works, but it brings padding back whenever texts and structures alternate. Bills probably do just that, since a good has a title and a product code as well as an array of bonuses. Every aligned piece that follows a text could then lose up to 15 bytes.

A second list of chunks for texts alone would avoid this mixing. It would need another pointer in `Transaction`, however, and every record would start with two partly filled chunks instead of one. For a record that is mostly a handful of short texts, that is worse than the padding it saves.

So I let the two kinds of piece grow towards each other inside one chunk. Aligned pieces keep coming from the front, and texts come from the back. The member `capacity` gives way to `textStart`, which begins at the chunk's capacity and moves down by the exact size of each text. The free bytes are those between `used` and `textStart`. The capacity itself is no longer needed once the chunk exists, so the head keeps its size of three members and `kHeadBytes` does not change.

The choice of a chunk is the same question for both kinds of piece: does it fit in the current chunk, does it deserve a chunk of its own, or does a new shared chunk have to become current? I move that decision out of `TransactionAllocate` into a helper, `ProvideChunk`, which takes the number of bytes and returns a chunk with at least that much room. The order of the checks and the comparison with `kLargestSharedPiece` stay as they are. `TransactionAllocate` passes its rounded size, and `TransactionCopyText` passes the exact one.

With the new lines, copying the RRN into a fresh chunk moves `textStart` from 2016 to 1999 and leaves `used` at 0. A following request for 8 bytes is rounded to 16 and returns the very start of the chunk's contents, with `used` at 16. Under the present lines the same two calls put the text at offset 0 and the 8-byte piece at offset 32, and `used` ends at 48. The pair now takes 33 bytes instead of 48, and the aligned piece is still aligned, because its offset depends on `used` alone.

A text above the shared limit that does not fit in the current chunk still gets its own chunk behind the current one. That chunk is now created with exactly the text's bytes, so `textStart` drops to 0 and no free bytes remain. If there is no current chunk and the text is longer than `kChunkBytes`, the new chunk becomes current while it is already full. The next piece that needs a byte then finds no room and gets another chunk, which is also what happens today after an oversized first piece. An empty text takes one byte for its terminator.

The promise of zero-filled memory holds as well. `CreateChunk` takes its memory from `MemCalloc`, and the bytes between `used` and `textStart` have not been handed out to anyone, so an aligned piece never contains the remains of a text. The check for sizes that would wrap stays in front of the rounding in `TransactionAllocate`. The text path does not need it, because it does no rounding and its size comes from a text that already exists in memory.

What a caller can notice is the address of a copied text. It may now be odd, and a later text usually lies below an earlier one instead of above it. The copies are reached through `const char *`, so I expect nobody to depend on their alignment or to write past their end. Pointers from earlier copies stay valid, because no piece is moved or reused, and storing the same field again still makes a fresh copy.

A test should alternate texts of odd length with requests for small structures, enough of them to pass through several chunks. It should check that every structure is aligned and zero-filled when it is handed out, and that all texts still read back unchanged after the structures have been filled with a nonzero pattern. That catches the mistake that matters most here, the two ends of a chunk running into each other. An empty text and one longer than a whole chunk, each also as the first text of its kind after other small pieces, belong in the same test.

@@ -9,16 +9,18 @@
 
 namespace lumo {
 
-// One block of the record's memory. Pieces are handed out front to back and never taken back one by one.
+// One block of the record's memory. Pieces for any type are handed out from the front, texts from the back;
+// none is taken back one by one. The bytes from `used` to `textStart` are free. Both count from behind this
+// head.
 struct TransactionMemory {
   TransactionMemory *next;
-  size_t used;      // bytes, a multiple of kAlignment
-  size_t capacity;  // bytes behind this head
+  size_t used;       // bytes taken at the front, a multiple of kAlignment
+  size_t textStart;  // the texts lie from here to the end of the block, without gaps
 };
 
 namespace {
 
-constexpr size_t kAlignment = alignof(std::max_align_t);
+constexpr size_t kAlignment = alignof(std::max_align_t);  // of the pieces at the front; texts need none
 constexpr size_t kHeadBytes = (sizeof(TransactionMemory) + kAlignment - 1) / kAlignment * kAlignment;
 constexpr size_t kChunkBytes = 2048 - kHeadBytes;  // holds all the texts of a transaction without goods
 
@@ -27,14 +29,29 @@
 
 TransactionMemory *CreateChunk(size_t capacity) {
   auto *chunk = static_cast<TransactionMemory *>(MemCalloc(1, kHeadBytes + capacity, LUMO_HERE));
-  chunk->capacity = capacity;
+  chunk->textStart = capacity;
   return chunk;
 }
 
+size_t FreeBytes(const TransactionMemory *chunk) {
+  return chunk->textStart - chunk->used;
+}
+
+char *Contents(TransactionMemory *chunk) {
+  return reinterpret_cast<char *>(chunk) + kHeadBytes;
+}
+
+// For any type. `size` is a multiple of kAlignment, and the chunk has that many free bytes.
 void *TakePiece(TransactionMemory *chunk, size_t size) {
-  char *piece = reinterpret_cast<char *>(chunk) + kHeadBytes + chunk->used;
+  char *piece = Contents(chunk) + chunk->used;
   chunk->used += size;
   return piece;
+}
+
+// For characters only: the piece may start at any address. The chunk has `size` free bytes.
+char *TakeTextPiece(TransactionMemory *chunk, size_t size) {
+  chunk->textStart -= size;
+  return Contents(chunk) + chunk->textStart;
 }
 
 void FreeChunks(TransactionMemory *chunk) {
@@ -43,6 +60,23 @@
     MemFree(chunk, LUMO_HERE);
     chunk = next;
   }
+}
+
+// A chunk of the record with at least `size` free bytes, a new one if need be.
+TransactionMemory *ProvideChunk(Transaction *transaction, size_t size) {
+  TransactionMemory *current = transaction->memory;
+  if (current != nullptr && size <= FreeBytes(current)) return current;
+  if (size > kLargestSharedPiece && current != nullptr) {
+    // Behind the current chunk, which goes on serving small pieces.
+    TransactionMemory *own = CreateChunk(size);
+    own->next = current->next;
+    current->next = own;
+    return own;
+  }
+  TransactionMemory *chunk = CreateChunk(size > kChunkBytes ? size : kChunkBytes);
+  chunk->next = current;
+  transaction->memory = chunk;
+  return chunk;
 }
 
 }  // namespace
@@ -74,19 +108,7 @@
   // The largest sizes would wrap when rounded up; as they are, they fail in the allocation.
   if (size > SIZE_MAX - kAlignment - kHeadBytes) return MemCalloc(1, size, LUMO_HERE);
   const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-  TransactionMemory *current = transaction->memory;
-  if (current != nullptr && rounded <= current->capacity - current->used) return TakePiece(current, rounded);
-  if (rounded > kLargestSharedPiece && current != nullptr) {
-    // Behind the current chunk, which goes on serving small pieces.
-    TransactionMemory *own = CreateChunk(rounded);
-    own->next = current->next;
-    current->next = own;
-    return TakePiece(own, rounded);
-  }
-  TransactionMemory *chunk = CreateChunk(rounded > kChunkBytes ? rounded : kChunkBytes);
-  chunk->next = current;
-  transaction->memory = chunk;
-  return TakePiece(chunk, rounded);
+  return TakePiece(ProvideChunk(transaction, rounded), rounded);
 }
 
 const char *TransactionCopyText(Transaction *transaction, const char **field, const char *source) {
@@ -96,7 +118,7 @@
     return nullptr;
   }
   const size_t bytes = std::strlen(source) + 1;
-  auto *copy = static_cast<char *>(TransactionAllocate(transaction, bytes));
+  char *copy = TakeTextPiece(ProvideChunk(transaction, bytes), bytes);
   std::memcpy(copy, source, bytes);
   *field = copy;
   return copy;
